The blueprint test that checks map writes stay inside the map compares all other memory areas as one yes-or-no value. When it fails, it says only that something differs. The failure should name the memory area, the first byte that differs and its old and new values, so that a stray write can be traced from the test output. The check must stay as strict as it is.

Today areas_but_the_map returns a vector of byte vectors, one for each memory area other than AREA_MAP that has data. The test takes one copy before the blueprint writes and another after them, and passes areas_but_the_map() == others to EXPECT_TRUE. That detects any difference, but the comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "false". The copies also drop the area names, so the failure could not name the culprit even if it tried.

Suppose a write sets byte 363 of *THING from 0 to 1. A Thing record is 175 bytes, so that byte is offset 13 of record 2, its state field. Under the present lines the output is just a false comparison, and someone has to step through the writes in a debugger to learn even which area was hit. With the new check the output reads "*THING changed at byte 363: was 0, now 1", and dividing by the record size leads straight to the field. When nothing has changed, both forms pass.

I keep each area's name beside its bytes in a small AreaBytes struct and move the comparison into expect_areas_unchanged. Switching to EXPECT_EQ on the nested vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep inside an area would probably not show up. Attaching a fixed message to the existing EXPECT_TRUE would not help either, because the area and offset are only known after searching for them. The name comes from MemoryArea itself, so there is no second list of names to keep in step with the table.

The vector comparison also covers how many areas there are and how large each one is, and I must not lose that. The helper therefore asserts equal counts first, then equal names at each position, then equal sizes. These are ASSERT checks because the following steps index both lists in parallel and run std::mismatch over two ranges that must have the same length. An area that loses its data during the writes is skipped by the second copy and so shows up as a count mismatch. A content difference uses ADD_FAILURE and the loop carries on, so writes that stray into two areas report both. Only the first differing byte of each area is printed, which keeps the output short. The byte values go through unary plus so that they print as numbers and not as characters.

std::mismatch needs the algorithm header. At the call site, the earlier copy takes the new element type and the final expectation becomes a call to the helper; the sequence of map writes between them stays as it is. A failure is now attributed to a line inside the helper, so it depends on the surrounding trace to say which map edge was being tried; the loop probably sets one already, and that is worth confirming. No extra test is needed, since this only changes what a failing check says.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,16 +20,40 @@
 
 using BlueprintsTest = BlueprintTest;
 
+// A copy of one memory area, with the name its table row gives it.
+struct AreaBytes {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // The bytes of every memory area but *MAP.
-std::vector<std::vector<uint8_t>> areas_but_the_map()
+std::vector<AreaBytes> areas_but_the_map()
 {
     // Copies every memory area other than AREA_MAP that has data, so a later comparison shows
     // whether blueprint writes reached past the map.
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<AreaBytes> out;
     for (const MemoryArea& a : memory_areas().areas)
         if (&a != &memory_areas().areas[AREA_MAP] && a.data)
-            out.emplace_back(a.data, a.data + a.size);
+            out.push_back({a.name, std::vector<uint8_t>(a.data, a.data + a.size)});
     return out;
+}
+
+// Compares the areas with an earlier copy. A failure names each area that
+// differs and the first byte that changed in it.
+void expect_areas_unchanged(const std::vector<AreaBytes>& before)
+{
+    const std::vector<AreaBytes> now = areas_but_the_map();
+    ASSERT_EQ(now.size(), before.size()) << "an area was taken or freed";
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::vector<uint8_t>& old_bytes = before[i].bytes;
+        const std::vector<uint8_t>& new_bytes = now[i].bytes;
+        ASSERT_STREQ(now[i].name, before[i].name);
+        ASSERT_EQ(new_bytes.size(), old_bytes.size()) << now[i].name;
+        const auto [was, is] = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin());
+        if (was != old_bytes.end())
+            ADD_FAILURE() << now[i].name << " changed at byte " << (was - old_bytes.begin()) << ": was " << +*was
+                          << ", now " << +*is;
+    }
 }
 
 // Marking out: the rectangle 30..34 x 30..33 exists; a press at `grab`
@@ -127,14 +152,14 @@
 
         // The map writes below are run against a rectangle the clamp has left against the map
         // edge, and areas_but_the_map() must come out the same afterwards.
-        const std::vector<std::vector<uint8_t>> others = areas_but_the_map();
+        const std::vector<AreaBytes> others = areas_but_the_map();
         const Blueprint now = b;
         write_blueprint_marks(now.x1, now.y1, now.x2, now.y2, 1);
         mark_blueprint_outline(0, 1);
         EXPECT_EQ(check_blueprint_access(0), 1);
         mark_blueprint_outline(0, 0);
         erase_blueprint_marks(0);
-        EXPECT_TRUE(areas_but_the_map() == others);
+        expect_areas_unchanged(others);
     }
 }
 
